In the series window, the row of the radio being written should stay readable from its first step to its result. After each result the columns are fitted to what the rows hold at that moment, and a later step can need more room than that. Its port or progress text is then cut short, although it is what the user watches. A result of several lines can also grow past the bottom edge of the table. Port and Result should be wide enough for every step shown, without narrowing again between radios, and a finished radio's row should be brought into view.

ShowStep writes the step's port into kPort and the text from TransferPresenter::StepText into kResult, and then it returns. It never looks at the column widths. The only fitting in these lines is the loop in OnRadioFinished, which calls resizeColumnToContents for every column once an attempt has ended. The widths therefore suit the results already in the table, not the progress text that follows in the same columns.

resizeColumnToContents narrows a column as readily as it widens it, and that is the cause of the trouble. Suppose the Result column is 100 pixels wide and the first radio ends with a result that needs 90. The loop sets the column to 90. If a step of the second radio then needs 160 pixels, the present code leaves the column at 90 and the view elides the text. With the new code ShowStep brings the column to 160 as soon as that step is shown. When the second result again needs only 90, the present loop would go back to 90, while the new one keeps 160.

I could call resizeColumnToContents directly from ShowStep. That would show the text, but the column would follow each step, wider for one and narrower for the next, and the columns to its right would shift while the user reads. So I want a small helper that remembers the width, fits the column, and restores the old width if the fit came out smaller. QTreeView keeps its column size hint protected, so fitting first and comparing columnWidth afterwards is the simple way to do this from outside the view.

The same rule has to apply in OnRadioFinished. If the loop still narrowed Port and Result there, the table would shrink at each result and widen again at the next radio's first long step. The other columns keep their present fitting, because ShowStep does not write to them. Leaving them out also matters for the backup column: it is the last one, and a tree view's header stretches its last section by default, so holding its stretched width as a minimum could force a horizontal scroll bar.

The second problem is height. The comment on the loop already speaks of long result lines, and SeriesResultText can return a few lines for a failure and its cause. Take a table that has room for ten one-line rows, with the tenth row at the bottom edge. If its result has three lines, the row grows downwards and two of them end up below the edge, because the present code does nothing about the vertical position after the result is set. Calling scrollToItem on the finished row, after the widths are settled, moves the table up so that the whole row shows.

I scroll only when a result arrives, not on each step. A user may be looking at an earlier row while a radio is being written, and steps come often enough that pulling the table back every time would be a nuisance. A result is a single event that the user is waiting for. scrollToItem with its default hint leaves the vertical position alone when the row is already fully in view, but it can move a horizontally scrolled table back towards the first column.

A column that the user narrows by hand is widened again at the next step if its text no longer fits. I accept that, since the present loop already overrides manual widths at every result. A column that the user has made wider than its contents now keeps that width for Port and Result, which seems an improvement. Steps that arrive with no row in progress still return early, so they do not touch the widths.

A test should record the Result width after a short result, send a longer step, and check that the column has grown to fit it. It should then finish that radio with a short result and check that the width has not dropped. A second test should fill the table past its height, end the last radio with a result of several lines, and check that the bottom of visualItemRect for that row lies within the viewport. The window has to be shown in that test, so that the viewport has its real size.

@@ -5,6 +5,9 @@
  * the radio runs and OnRadioFinished completes it. m_lastFailed, taken from the latest result,
  * decides whether Retry or Next is the default button. When the series finishes, the window hides
  * and deletes itself, first offering the log unless EndQuietly was called.
+ *
+ * The port and result cells hold a radio's steps first and its result afterwards. Their columns
+ * are widened for either and not narrowed again, so that the table stays still between radios.
  */
 #include "SeriesWindow.h"
 
@@ -37,6 +40,19 @@
 
 // Time of day only, such as 14:05:09; the date is not shown.
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// The columns whose cells ShowStep rewrites while a radio is being written.
+bool ShowsSteps(int column) {
+    return column == SeriesWindow::kPort || column == SeriesWindow::kResult;
+}
+
+// Makes the column wide enough for what its rows hold now, but never narrower than it is:
+// the texts of the steps differ in length, and the columns beside it would move with each one.
+void WidenToContents(QTreeWidget* rows, int column) {
+    const int before = rows->columnWidth(column);
+    rows->resizeColumnToContents(column);
+    if (rows->columnWidth(column) < before) rows->setColumnWidth(column, before);
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -150,6 +166,10 @@
     if (!m_inProgress) return;
     m_inProgress->setText(kPort, QString::fromStdString(step.port));
     m_inProgress->setText(kResult, TransferPresenter::StepText(m_profile, step));
+    // The last result may have left these columns too narrow for the step's text. The table is not
+    // scrolled here: the user may be looking at an earlier row.
+    WidenToContents(m_rows, kPort);
+    WidenToContents(m_rows, kResult);
 }
 
 void SeriesWindow::ShowAttempt(QTreeWidgetItem* row, const SeriesRadio& attempt) {
@@ -172,8 +192,16 @@
     // A Written attempt with verifyAfter on counts as failed here, because SeriesRadioDone then
     // needs a verification.
     m_lastFailed = !SeriesRadioDone(attempt);
-    // Columns are sized again after each result, so long result lines and backup names fit.
-    for (int column = 0; column < kColumns; ++column) m_rows->resizeColumnToContents(column);
+    // Columns are sized again after each result, so long result lines and backup names fit. Those
+    // that show steps keep at least their width, ready for the next radio's.
+    for (int column = 0; column < kColumns; ++column) {
+        if (ShowsSteps(column))
+            WidenToContents(m_rows, column);
+        else
+            m_rows->resizeColumnToContents(column);
+    }
+    // A result of several lines makes its row taller, which can push its end out of view.
+    m_rows->scrollToItem(row);
     RefreshButtons();
 }
 
